TCLEDLabel only shows its digits properly at one width. A freshly constructed label is 15 pixels wide and shows plain background instead of its default "8", because the text is painted far outside the widget. Any display narrower than 13 cells loses its least significant digits first, and a wider one leaves an empty band on the right. The display should use as many cells as its width holds, up to 13, aligned to the right edge, with the error word shortened from its end when it does not fit. Layouts should also notice when the border gap changes. At the size hint the picture must stay the same.

The drawing code places a cell at `celula * kLarguraCelula + m_margem`, measured from the left edge, and it always starts filling at cell `kCelulas - 1`. With 13 cells of 16 pixels and the default gap of 1, the first digit to be drawn therefore starts at x 193, whatever the real width of the widget is. That position is only right when the widget is about 210 pixels wide, which is the width the comment on the size hint gives.

The constructor itself does not respect that assumption. It calls `resize(15, 34)`, and the default text is "8". A label that nobody resizes paints its "8" at x 193 in a widget that ends at x 14, so only `m_fundo` is visible. The size clearly suits a single cell, but the painting never considers a display of one cell.

Intermediate widths fail in a more awkward way. At a width of 100, the text "123" goes to cells 10 to 12, all beyond the right edge, so the display looks empty. A long text shows some of its leading digits and hides the trailing ones, although the class is described as filling its cells from the right. At a width of 300 everything is visible, but the digits end about 90 pixels short of the right edge. The error word has the same problem, because it also counts back from `kCelulas`.

I want the cell count and the left edge to follow from the current size. A small local struct, `Grade`, computes the number of cells, the x of the leftmost one and the common top from the widget's size and the gap, and its `Origem` returns the corner of a cell. Both the segment lambda and the loop that draws points, commas and the minus need that corner, so a single function keeps the two from drifting apart. It lives in the anonymous namespace, so the class declaration stays as it is.

One alternative is to scale all 13 cells to the available width. I decide against it because `kLarguraCelula` is public and documented as 16 pixels, and the segments are integer rectangles two pixels thick. Thirteen cells squeezed into 15 pixels would not be readable anyway. Another alternative is to enlarge the default size to the size hint. That would repair the fresh label but leave every other width wrong, and it would change the initial size for anyone who relies on it.

The count needs some care at the boundary. The segments end at column 11 of a cell, and the last four columns, 12 to 15, only carry the point or comma. If I required the full 16 pixels, a widget of 209 pixels would drop to 12 cells, although all 13 digits are fully visible there today. So I let the last cell lack those four columns, and the count is `(width - 2 * margem + 4) / 16`, clamped between 1 and `kCelulas`. With the default gap, 13 cells remain in use from a width of 206 upwards.

The left edge is the width minus the gap minus the cells, but never less than the gap. At 210 pixels this gives 210 - 1 - 208 = 1, exactly the offset used now, so the picture at the size hint stays the same. Between 206 and 209 the lower limit applies and the offset is again 1. Other gaps behave alike at their own size hint, because the two gaps cancel out and the left edge equals `m_margem`. The top keeps its formula, so a height of 34 still gives 3.

Two examples show the difference. For the default label, (15 - 2 + 4) / 16 is 1 cell, and the left edge is the larger of 1 and -2, so it is 1. The "8" then covers x 2 to 12 instead of starting beyond x 193. For a width of 100 the count is 102 / 16, which is 6, and the left edge is 100 - 1 - 96 = 3. The last digit of "123" moves from the cell at x 193 to the cell at x 83, and its segments end at x 94, inside the widget.

The error word needs its own rule, because counting back four cells from a smaller total would give negative indices. I take the smaller of four and the cell count and draw that many letters, starting with the E. One cell then shows "E" and three cells show "Err", which still reads as an error, whereas keeping the last letters would leave a lone "o". With four or more cells the whole word occupies the rightmost four.

For ordinary text I keep the present rule that filling stops when the cells run out, only with the actual count. A text too long for a narrow display therefore shows its rightmost digits, just as a text beyond 13 digits does at full width. On the default 15-pixel label a trailing point still falls outside, since it starts at column 14 of a cell that begins at x 1. I accept that, because the digit matters more and a slightly wider label shows the point.

`SetBorderGap` also has to do more. The gap counts in the size hint and now also in the number of cells that fit, so a larger gap at an unchanged width can cost a cell. At present the setter only calls `update()`, and a layout has no reason to ask for the hint again. Calling `updateGeometry()` there lets a layout provide the extra width. Resizing needs no extra code, because the grid is computed inside `paintEvent` and nothing is stored between paints.

The existing tests resize the label to its size hint, so they should see the same pixels. New tests should render a default label and expect lit pixels for the "8", render "1" at widths of 100 and 300 and find it next to the right edge, and check the error word on one cell and on four. A check at 206 pixels with 13 digits would pin down the boundary. The calculator form also uses this display, and its width still has to be checked, because the digits would move to the right if it is wider than 210 pixels.

@@ -1,13 +1,16 @@
 /*
  * Draws a seven-segment display by hand. kDigitos holds one segment mask per digit, in the bit
  * order Segmentos documents, and kE, kR and kO hold the letters of the error word. paintEvent
- * walks the text from its end and fills cells right to left. Every setter stores its value and
- * repaints.
+ * fits as many cells as the width holds, at most kCelulas, against the right edge, then walks the
+ * text from its end and fills them right to left. Every setter stores its value and repaints;
+ * SetBorderGap also notifies the layout, because the gap counts in the size hint.
  */
 #include "controles/TCLEDLabel.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,32 @@
     QRect(QPoint(3, 12), QPoint(9, 13)),   // middle
 };
 
+// The segments end at column 11 of a cell; the columns after it hold only the point or comma.
+constexpr int kColunasDoPonto = 4;
+
+// Where the cells stand in a widget of the given size, with the border gap on both sides.
+struct Grade {
+  int celulas;   // how many cells the width holds, from 1 to kCelulas
+  int esquerda;  // x of the leftmost cell
+  int topo;      // y of all cells
+
+  Grade(const QSize& tamanho, int margem) {
+    constexpr int kLargura = TCLEDLabel::kLarguraCelula;
+    // The rightmost cell may lack the columns of its point: its digit is still whole.
+    const int livre = tamanho.width() - 2 * margem + kColunasDoPonto;
+    celulas = std::clamp(livre / kLargura, 1, TCLEDLabel::kCelulas);
+    // Against the right edge, but the leftmost cell never enters the gap on the left.
+    esquerda = std::max(margem, tamanho.width() - margem - celulas * kLargura);
+    // Centres a band of 28 pixels vertically, never above the top: a height of 34 gives a top of 3.
+    topo = std::max(0, (tamanho.height() - 28) / 2);
+  }
+
+  // The top left corner of a cell, counted from 0 at the left.
+  QPoint Origem(int celula) const {
+    return QPoint(esquerda + celula * TCLEDLabel::kLarguraCelula, topo);
+  }
+};
+
 }  // namespace
 
 // Any value outside 0 to 9 gives 0, so all segments are off.
@@ -34,6 +63,7 @@
   // Unlit segments and the background both start in the palette's button colour.
   m_desligado = palette().color(QPalette::Button);
   m_fundo = palette().color(QPalette::Button);
+  // Room for the segments of one cell; a wider display gets more cells, see Grade.
   resize(15, 34);
 }
 
@@ -62,6 +92,8 @@
 
 void TCLEDLabel::SetBorderGap(int margem) {
   m_margem = margem;
+  // The size hint includes the gap, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
@@ -73,24 +105,26 @@
 void TCLEDLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), m_fundo);
-  // Centres a band of 28 pixels vertically, never above the top: a height of 34 gives a top of 3.
-  const int topo = std::max(0, (height() - 28) / 2);
+  const Grade grade(size(), m_margem);
   auto desenha = [&](int celula, int bits) {
-    const QPoint origem(celula * kLarguraCelula + m_margem, topo);
+    const QPoint origem = grade.Origem(celula);
     // All seven segments are painted, lit ones in the on colour and the rest in the off colour.
     for (int s = 0; s < 7; ++s) p.fillRect(kSegmento[s].translated(origem), (bits >> s) & 1 ? m_ligado : m_desligado);
   };
-  // The error word fills cells 9 to 12; the other cells show only the background.
+  // The error word fills the four rightmost cells; the other cells show only the background. With
+  // fewer than four cells the word loses its last letters, so a single cell shows the E.
   if (m_erro) {
     const int letras[4] = {kE, kR, kR, kO};
-    for (int i = 0; i < 4; ++i) desenha(kCelulas - 4 + i, letras[i]);
+    const int visiveis = std::min(4, grade.celulas);
+    for (int i = 0; i < visiveis; ++i) desenha(grade.celulas - visiveis + i, letras[i]);
     return;
   }
-  // Filling stops when the cells run out, so digits beyond the 13 rightmost are not drawn.
-  int celula = kCelulas - 1;
+  // Filling stops when the cells run out, so only the rightmost digits are drawn: 13 of them at
+  // the width of the size hint, fewer in a narrower display.
+  int celula = grade.celulas - 1;
   for (qsizetype i = m_texto.size() - 1; i >= 0 && celula >= 0; --i) {
     const QChar c = m_texto[i];
-    const QPoint origem(celula * kLarguraCelula + m_margem, topo);
+    const QPoint origem = grade.Origem(celula);
     if (c.isDigit()) {
       // Only a digit moves to the next cell to the left. Cells no digit reaches show only the
       // background, without unlit segments.
